The UI benchmark always measures one interface tree, 200 rows of 9 cells, so nobody can see how layout rebuild or pointer routing scales without recompiling. Let the command line choose the shape with `--rows=N` and `--cells=N`, each from 1 to 10,000, and keep today's tree as the default. A count outside that range, or one that is not a whole number, should stop the run with a message and exit status 1. Each run should print its tree's size after the ratios. The ratio goals belong to the default tree, so other shapes should report ratios without a verdict.

The size of the benchmarked tree is fixed at compile time. `kRows` is 200 and `kPerRow` is 9, and the `Tree` constructor loops over both, which gives 200 x (1 + 9) = 2,000 elements. One size shows whether the cost is acceptable at that point, but not whether a rebuild grows in step with the element count, or whether many short rows cost the same as a few long ones. Answering either question today means changing a constant and rebuilding.

The present `main` hands `argc` and `argv` straight to `benchratio::RunWithRatios`. That function calls `benchmark::Initialize`, which takes the flags of Google Benchmark, and it does not check for leftovers. An argument such as `--rows=50` is therefore silently ignored, and the run still measures 2,000 elements.

The first alternative I consider is the library's own mechanism, registering each benchmark with several `Arg` values. It does not fit the ratio report. The reporter in `BenchRatio.h` stores times under the function name alone, so the variants of one benchmark would overwrite each other, and the ratio would use whichever ran last. One shape per process keeps the three benchmarks on the same tree and needs no change to the shared header.

So the shape becomes run-time state. A small struct, `TreeShape`, holds `rows` and `cells` as static members, in the same style as `Screen`, and it also carries the defaults and the upper limit. The benchmarks are only registered before `main` starts and run inside `RunWithRatios`, so setting the values at the top of `main` is early enough for every `Tree` that gets built.

I want both numbers as options, not just a single element count. The rows and the cells exercise different groups: the list has a `VerticalLayoutGroup` over the rows, and each row has a `HorizontalLayoutGroup` over its cells. With `--rows=20 --cells=99` the tree has 20 x (1 + 99) = 2,000 elements, exactly as many as the default, but in a very different arrangement. Under the present lines that comparison is not available at all.

The cell width needs some care. Each cell is 50 units wide today, and nine of them take 450 of the row's 540 units. With 99 cells, a fixed width of 50 would ask for 4,950 units in the same row. I keep the 450 units as the constant part and divide them by the cell count. The default still gives 450 / 9 = 50 exactly, while 99 cells give about 4.55 each. The horizontal group probably sets the final widths itself, but the starting rectangles should still make sense.

The goals are the next question. Both `RATIO` registrations say 10.0, and they sit in a file that describes itself as a 2,000-element benchmark. On a tiny tree the fixed cost of a raycast or a rebuild weighs more against a very short traversal, so "NOT met" could appear there without anything being wrong. In `BenchRatio.h` a goal of 0 means no goal, and the pair then prints its ratio only. I set every goal to 0 when the shape differs from the default. Passing `--rows=200` explicitly is still the default shape, so it keeps its verdicts. One side effect is that a pair without a goal prints nothing when one of its benchmarks is filtered out, which is acceptable for an exploratory run.

Since the shape can now vary, saved output has to say which tree it belongs to. `RunWithRatios` already accepts a callback that runs after the ratios, so I use it to print one line with the rows, the cells and the element count. The default run prints it too: `tree: 200 rows x (1 + 9 cells) = 2000 elements`. I prefer this to a counter on each benchmark, because the console report shortens counters and would repeat the same value three times. The count leaves out the canvas and the list object, as the existing comment does.

Bad input has to stop the run, because a mistyped count that fell back to 200 would give believable numbers for the wrong tree. `std::from_chars` reads the digits, and I also require that it consumes the whole text. `--rows=0`, `--rows=-5`, `--rows=` and `--rows=12x` therefore all end with a message on `stderr` and exit status 1, before any benchmark runs. The upper limit of 10,000 for each number keeps `rows * (1 + cells)` near 100 million at most, well inside an `int`. A tree of that size is hardly practical, but the arithmetic stays correct.

Arguments that do not begin with `--rows=` or `--cells=` are left alone, so the `--benchmark_` flags reach the library as before. That includes the form `--rows 50` with a space, which is ignored just as it is now. The header comment shows the form with the equals sign. I do not take the two flags out of `argv`, because nothing in `RunWithRatios` objects to arguments it does not know.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without flags should keep both goal verdicts and report 2000 elements. A run with `--rows=50` should report 50 x 10 = 500 elements and print two ratios without verdicts. The limits 1 and 10,000 should be accepted by the parser, while 0 and 10,001 should be refused.

@@ -1,6 +1,13 @@
 // A full layout rebuild of a 2,000-element interface tree and one frame of pointer routing over
 // it, against a plain traversal of the same tree.
+//
+// --rows=N and --cells=N choose another tree (200 rows of 9 cells when not given). The ratio goals
+// belong to the default tree; other shapes print their ratios without a verdict.
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRatio.h"
 #include "platform/core/Player.h"
@@ -15,9 +22,21 @@
 
 namespace {
 
-constexpr int kRows = 200;
-// The canvas and the list object come on top of the 200 x (1 + 9) elements.
-constexpr int kPerRow = 9;  // 200 rows of a row object and 9 cells: 2,000 elements
+// The shape of the benchmarked tree. main() sets it from the command line before any benchmark
+// runs, so all of them measure the same tree.
+struct TreeShape {
+  static constexpr int kDefaultRows = 200;
+  static constexpr int kDefaultCells = 9;  // 200 rows of a row object and 9 cells: 2,000 elements
+  // The limit of either number. It keeps the element count, about 100 million at most, in an int.
+  static constexpr int kMaxCount = 10000;
+
+  static inline int rows = kDefaultRows;
+  static inline int cells = kDefaultCells;
+
+  // The canvas and the list object come on top of these.
+  static int elements() { return rows * (1 + cells); }
+  static bool isDefault() { return rows == kDefaultRows && cells == kDefaultCells; }
+};
 
 // Each benchmark builds its own tree before its timed loop, so construction is not measured. The
 // reset at both ends keeps one benchmark's objects out of the next one's scene.
@@ -37,14 +56,15 @@
     list = RectTransform::Of(listGo);
     list->Set({0, 0}, {1, 1}, {}, {}, {0.5f, 0.5f});
     listGo->AddComponent<VerticalLayoutGroup>();
-    for (int r = 0; r < kRows; ++r) {
+    // The cells of a row share 450 of its 540 units, however many there are: nine are 50 wide.
+    const float cellWidth = 450.0f / static_cast<float>(TreeShape::cells);
+    for (int r = 0; r < TreeShape::rows; ++r) {
       auto* row = GameObject::Create("Row", listGo);
       RectTransform::Of(row)->Set({0, 1}, {0, 1}, {}, {540, 40}, {0.5f, 0.5f});
       row->AddComponent<HorizontalLayoutGroup>();
-      for (int c = 0; c < kPerRow; ++c) {
+      for (int c = 0; c < TreeShape::cells; ++c) {
         auto* cell = GameObject::Create("Cell", row);
-        // Nine cells of 50 take 450 of the row's 540 units.
-        RectTransform::Of(cell)->Set({0, 0}, {0, 0}, {}, {50, 40}, {0.5f, 0.5f});
+        RectTransform::Of(cell)->Set({0, 0}, {0, 0}, {}, {cellWidth, 40}, {0.5f, 0.5f});
         cell->AddComponent<Image>();
       }
     }
@@ -83,6 +103,7 @@
   }
 }
 BENCHMARK(BM_LayoutRebuild)->Unit(benchmark::kMicrosecond);
+// The goals here and below are meant for the default tree; main() drops them for any other shape.
 RATIO("BM_LayoutRebuild", "BM_PlainTraversal", 10.0, true);
 
 void BM_PointerRouting(benchmark::State& state) {
@@ -98,6 +119,36 @@
 BENCHMARK(BM_PointerRouting)->Unit(benchmark::kMicrosecond);
 RATIO("BM_PointerRouting", "BM_PlainTraversal", 10.0, true);
 
+// Reads the number behind `flag` ("--rows=") into `count` when `arg` starts with that flag; other
+// arguments are left alone. False, with a message, when the number is not usable.
+bool ReadCount(const char* arg, std::string_view flag, int& count) {
+  std::string_view text = arg;
+  if (text.substr(0, flag.size()) != flag) return true;
+  text.remove_prefix(flag.size());
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 1 || value > TreeShape::kMaxCount) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, TreeShape::kMaxCount);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchratio::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--rows=", TreeShape::rows)) return 1;
+    if (!ReadCount(argv[i], "--cells=", TreeShape::cells)) return 1;
+  }
+  if (!TreeShape::isDefault()) {
+    // A goal of 0 means none: the ratio is printed without a verdict.
+    for (auto& pair : benchratio::Pairs()) pair.goal = 0;
+  }
+  return benchratio::RunWithRatios(argc, argv, [](const benchratio::Times&) {
+    std::printf("tree: %d rows x (1 + %d cells) = %d elements\n", TreeShape::rows, TreeShape::cells,
+                TreeShape::elements());
+  });
+}
